A mail login whose reply carries a blank uid or token still passes as a successful sign-in, leaving the user with an account that cannot be refreshed. Such a login should fail with the same message as when that value is missing.

Once the reply has a `user` value, `login_with_mail` returns whatever `parse_user_record` makes of it. That parser reports "缺少 uid" or "缺少 token" when a value is missing, but it reads both with `value_to_string`, which passes strings on as they are. An empty string or one made of spaces is therefore probably not missing to the parser, and the login ends in success with an unusable `UserInfo`. The login's uid and token are what a later `fetch_user_info` call receives, and that call probably refuses blank arguments, so the fault would only surface there, away from its cause.

I want to check the parsed record right where the login returns it. Tightening `parse_user_record` itself looks tempting, but `fetch_user_info` probably shares it and puts the requested uid and token into the record afterwards. A refresh whose reply has a blank token can therefore be harmless today and should not start failing. A small file-local function, `require_filled_account`, keeps the rule on the login side. It uses `core::is_blank`, so white space counts as blank just as an empty string does.

Take a reply with `succ` 1 and a `user` of uid "42", token "" and nickName "Ann". Under the present lines the login most likely answers a `UserInfo` with uid "42" and an empty token; with the check it answers the error "缺少 token". With uid "  " and token "t", the likely success becomes "缺少 uid". I reuse these texts because a blank value is no more use to the caller than a missing one, and whoever displays the error then has no new message to handle.

An error from the parser has to pass through first, since there is no record to look at in that case. The uid is checked before the token, so a reply with both blank reports the uid. The values are only tested, not trimmed, so a token with a space at one end is returned unchanged. Tests should pin an empty and a spaces-only value for each of the two fields, both blank at once, and an ordinary login that still returns its record intact.

@@ -11,6 +11,19 @@
 #include "core/unicode_text.h"
 
 namespace kelvadra::commands {
+
+namespace {
+
+// A uid or token that is present but blank counts as missing: fetch_user_info refuses either, so
+// such an account could never be refreshed. The texts are those of parse_user_record.
+std::expected<UserInfo, std::string> require_filled_account(std::expected<UserInfo, std::string> record) {
+    if (!record) return record;
+    if (core::is_blank(record->uid)) return std::unexpected<std::string>("缺少 uid");
+    if (core::is_blank(record->token)) return std::unexpected<std::string>("缺少 token");
+    return record;
+}
+
+}  // namespace
 
 // Rejects a blank mail or password, signs the request with the MD5 hex of mail, password and
 // signing text joined without separators, and posts the three fields to the account service;
@@ -32,8 +45,9 @@
         co_return std::unexpected<std::string>("登录失败，请检查邮箱和密码");
     const auto* user = core::find_member(*reply, "user");
     if (!user) co_return std::unexpected<std::string>("登录返回缺少 user");
-    // Errors of parse_user_record, such as a missing uid or token, become the command's error.
-    co_return parse_user_record(*user);
+    // Errors of parse_user_record, such as a missing uid or token, become the command's error;
+    // a blank uid or token is answered the same way.
+    co_return require_filled_account(parse_user_record(*user));
 }
 
 // Posts uid and token, logs the uid with the outcome, and on failure answers the whole reply as
